The show's settings record has a flag that decides whether its direction and speed replace those of the transition being played. The manager's tests cover only the replacing side, and for a slide's own transition they check the speed but not the direction. A manager that ignored the flag, or took over only half of the record, would still pass.

Please cover both settings of the flag, for transitions from the show's list and for a slide's own one. Shows whose transitions carry individual directions and speeds depend on this. The existing checks should stay as strict as they are.

The settings record carries a flag, kTransitionsOverride, declared with the meaning that the record's direction and speed replace the entry's. The present check of this behaviour hands the manager a slide's own transition, { 0, m_a, 0, 32 }, with advance FALSE, and expects the class id to stay m_a and the speed to become 8. This is the replacing side only, and the flag is not named there, so the test relies on the settings a new manager starts with.

That leaves two gaps. The first is small: the entry goes in with direction 0, and the check after the call reads the speed but not the direction. A manager that copied the speed and forgot the direction would pass. The second is larger: with the flag cleared, an entry should keep what it was given, and a manager that applied the record unconditionally would break that without a failing check here.

The first gap needs one more expectation beside the existing one. The record in that test is filled from { 0, m_c, 1, 8 }, so after the call the entry should read direction 1 and speed 8. With the same input, the present checks accept both direction 0 and direction 1; with the extra expectation only 1 is accepted. I do not set the flag explicitly in that test. Doing so would hide a change in the settings a new manager starts with, which the test catches today because it relies on them.

The second gap deserves a test of its own, since it has to compare the two settings of the flag under otherwise equal conditions. The record again holds direction 1 and speed 8. The show's list gets { 0, m_a, 0, 32 } and { 0, m_c, 1, 16 }. With the flag cleared, list order should hand back exactly those directions and speeds, and a slide's own { 0, m_a, 0, 64 } should come back with 0 and 64. With the flag set, the two list entries and the slide's own entry should all come back with 1 and 8.

The values are chosen so that a mix-up shows. Every speed differs from the record's 8, so a wrongly applied record is always noticed through the speed. The second list entry shares direction 1 with the record, but its speed of 16 still tells the two apart, and the first entry has the opposite direction. I avoid direction 2, because it means that a direction is chosen anew for each run, and I do not want to fix in this test at which point that choice is made.

The fixture's Play returns class ids only, which is too little here. Writing the loop out again in the new test would work, but it would duplicate the handling of a failed call. I prefer a helper, PlayEntries, that returns whole entries, with Play taking the class ids from its result. A failed call gives a default TransitionEntry, whose class id is zero, so Play still reports a zero id for a failure and the tests that compare its lists see the same values as before.

A default entry has direction 0 and speed 32, which happens to equal the first list entry's values. The part with the flag cleared therefore compares class ids as well, so that a failed call cannot pass for a correct one. In the part with the flag set, a failed call shows by itself, because 0 and 32 differ from 1 and 8. I do not depend on where the list continues after SetSettings: both entries must give the same result there, whichever comes first.

The expectations for the cleared flag follow from the flag's declared meaning, and those for the set flag extend what the speed check already establishes. m_a and m_c are both class ids from the catalogue's own list, so making them should succeed. The comment at the top, which sums up what is covered, should also say that the entries' own direction and speed are now part of it. Nothing in the manager itself has to change.

@@ -1,8 +1,9 @@
 // tests/player/engine/transition_manager_test.cpp
 //
 // The manager's choice of a show's next transition: list order, failed entries, random
-// passes, the chosen one, all transitions on and off, the settings' direction and speed, the
-// last transition taken up again, and a show whose installed transition's plug-in is gone.
+// passes, the chosen one, all transitions on and off, the settings' direction and speed or the
+// entries' own, the last transition taken up again, and a show whose installed transition's
+// plug-in is gone.
 #include "player/engine/transition_manager.h"
 
 #include "show/frei0r_plugins.h"
@@ -37,11 +38,19 @@
     std::vector<CLSID> Play(CTransitionManager& m, int n)
     {
         std::vector<CLSID> played;
+        for (const TransitionEntry& entry : PlayEntries(m, n))
+            played.push_back(entry.clsid);
+        return played;
+    }
+    // The next n transitions' whole entries as played (a failure gives a default entry).
+    std::vector<TransitionEntry> PlayEntries(CTransitionManager& m, int n)
+    {
+        std::vector<TransitionEntry> played;
         for (int i = 0; i < n; ++i) {
             TransitionEntry entry;
             ComPtr<ITransition> t;
             played.push_back(
-                m.GetTransition(TRUE, entry, t.GetAddressOf()) ? entry.clsid : CLSID {});
+                m.GetTransition(TRUE, entry, t.GetAddressOf()) ? entry : TransitionEntry {});
         }
         return played;
     }
@@ -106,6 +115,7 @@
     // A slide's own transition plays as given, with the show-wide direction and speed.
     entry = TransitionEntry { 0, m_a, 0, 32 };
     ASSERT_TRUE(m.GetTransition(FALSE, entry, t.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(entry.direction, 1u);
     EXPECT_TRUE(entry.clsid == m_a);
     EXPECT_EQ(entry.speed, 8u);
 
@@ -116,6 +126,42 @@
     m.SetSettings(s);
     ASSERT_TRUE(m.GetTransition(TRUE, entry, t.ReleaseAndGetAddressOf())); // nothing was marked
     EXPECT_TRUE(entry.clsid == m_a);
+}
+
+// With the override flag off the list's entries and a slide's own transition keep their
+// direction and speed; with it on the record's replace them.
+TEST_F(TransitionManager, EntriesKeepTheirDirectionAndSpeedUnlessOverridden)
+{
+    CTransitionManager m;
+    TransitionSettings s = m.GetSettings();
+    s.words[0] &= ~kTransitionsOverride;
+    s.words[1] = kOrderList;
+    SetChosenTransition(s, TransitionEntry { 0, m_c, 1, 8 });
+    m.SetSettings(s);
+    m.AddEffect(TransitionEntry { 0, m_a, 0, 32 });
+    m.AddEffect(TransitionEntry { 0, m_c, 1, 16 });
+    const std::vector<TransitionEntry> own = PlayEntries(m, 2);
+    EXPECT_TRUE(own[0].clsid == m_a);
+    EXPECT_EQ(own[0].direction, 0u);
+    EXPECT_EQ(own[0].speed, 32u);
+    EXPECT_TRUE(own[1].clsid == m_c);
+    EXPECT_EQ(own[1].direction, 1u);
+    EXPECT_EQ(own[1].speed, 16u);
+    TransitionEntry slide { 0, m_a, 0, 64 };
+    ComPtr<ITransition> t;
+    ASSERT_TRUE(m.GetTransition(FALSE, slide, t.GetAddressOf()));
+    EXPECT_EQ(slide.direction, 0u);
+    EXPECT_EQ(slide.speed, 64u);
+
+    s.words[0] |= kTransitionsOverride;
+    m.SetSettings(s);
+    std::vector<TransitionEntry> overridden = PlayEntries(m, 2);
+    ASSERT_TRUE(m.GetTransition(FALSE, slide, t.ReleaseAndGetAddressOf()));
+    overridden.push_back(slide);
+    for (const TransitionEntry& entry : overridden) {
+        EXPECT_EQ(entry.direction, 1u);
+        EXPECT_EQ(entry.speed, 8u);
+    }
 }
 
 // The transition handed out last serves the next change of its class id while nobody else
